The module panel tests check each choice box only against its own parameter. Four of those boxes, EQ Preset, Style, Type and Mode, act as macros: a choice there also writes a group of other parameters. No test checks that the panel then shows those values. Add coverage for one choice on each of the four panels, made in the box and made by the host. Also cover each EQ preset's effect on the response graph, including the presence gain, which has no knob. A panel showing stale values after a preset change would mislead the user.

The comment at the top of the tests lists what they cover: the two-way binding of each knob, switch and choice box to its parameter, and later the polling of the EQ graph. Each of those concerns a control and the parameter it is attached to. A choice that moves other controls is a different behaviour, and the list does not mention it.

That behaviour exists in the program. MacroPresets names four choice parameters, eqPreset, masterStyle, motionType and delayMode, and gives each a constant table of plain values. The processor documents that a change of one of them writes that choice's group at once, on the thread that made the change. The panels hold knobs for most of those group members, so a user who picks a preset expects the knobs beside the box to turn.

The path from box to knob has several steps: the box attachment sets the choice parameter, the processor's listener writes the group, and each slider attachment then moves its knob. A binding check that stops at the choice parameter passes even if the listener is never registered or a group member is written to the wrong parameter. I want a check that starts at the box and ends at the visible controls.

I write these cases as plain data, because the top comment describes that as the way cases are written and findChild already resolves keys such as knob:LOW. A new struct holds the panel, the box key, the choice parameter, the chosen index and the expected control values. I could read the expected knob values from the same tables that the processor uses, but then a mistaken table entry would agree with itself. Literal numbers for one row per panel pin down the product's values independently.

Take index 2 of the EQ Preset box. The table gives -1.5 dB for low, 2.0 dB for mid, 4.5 dB for high and 3.0 dB for presence. With the present tests, the coverage list contains nothing that ties this choice to the LOW, MID and HIGH knobs. With the new case, the test fails unless those three knobs read -1.5, 2.0 and 4.5.

The Delay case uses index 1, because that row turns ping-pong on. Row 0 holds 375 ms with ping-pong off, while row 1 holds 420 ms, feedback 0.55, tone 0.5, ducking 0.15 and ping-pong on. Every control on that list therefore has to move when the choice goes from index 0 to index 1, including the PING PONG switch. Master uses index 3 and Motion index 1, and their visible values also differ from those of row 0.

The starting choice needs care. If a box already shows the requested item, selecting it again changes nothing, so no listener runs and the group is not written. I do not want the tests to depend on the default index of each choice parameter. A small fixture helper therefore selects another item first and then the wanted one. For index 0 it steps through the second item, and for any other index it steps through the first, so the final selection is always a change.

A choice can also come from outside the panel, through automation for instance. The fixture's setParameter is described as notifying listeners the way a host or preset change would, so I run each case a second time through it. That run first sets the choice to 0, which moves the controls away from the expected values left by the box run, and then sets the wanted index. All the chosen indices are above 0, so this step is a real change too. The box itself must show the chosen index in both runs.

Knob values pass through the parameter's normalised range, so exact equality is too strict. I allow a tolerance of one thousandth of the slider's span. For a knob running from 0 to 1 that is 0.001, far below the 0.05 difference between the two tone values in the Delay example. The ping-pong value is compared as on or off with a threshold of 0.5.

The graph needs its own test. It draws four gains, but the EQ panel has only three gain knobs, so the presence gain of a preset appears on screen only through the graph. The panel polls the gains on its timer, and the declaration of EQModuleComponent gives this as the reason that gains set by presets show too. I want that promise checked, not just stated.

For the graph I go through eqPresetTable row by row, select the matching item, call the timer callback once and compare all four gains. Here reading the table is the better choice: the question is whether the graph follows whatever the processor writes, and a preset added to the table later is covered without further work. The literal EQ row in the other test still guards one entry independently. Air Lift is a good example, because its presence of 5.0 dB is its largest gain and only the graph shows it. The tolerance of 0.01 dB leaves room for rounding in the range conversion and still separates presets that lie half a decibel apart.

Master glue is also written by a style choice, but MasterModuleComponent has no control for it, so it does not belong in a panel test. I include the header that declares the tables directly, since the graph test names them, and I extend the coverage list at the top so that it stays accurate. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -2,11 +2,13 @@
  * Tests the ten module panels, each built on the processor's parameter state. The tests cover
  * child layout at known sizes, layout and painting at zero size, the themed card, the two-way
  * binding of each knob, switch and choice box to its parameter, tooltips, header captions, the
- * output gain readout and the polling of the EQ graph. makePanel builds a panel from a name, and
+ * output gain readout, the controls that a macro choice such as an EQ preset moves, and the polling
+ * of the EQ graph. makePanel builds a panel from a name, and
  * findChild finds a child from a "kind:text" key, so each case is written as plain data. Each test
  * gets its own processor, and changes made through setParameter notify listeners the way a host or
  * preset change would, so the panels must follow them.
  */
+#include "engine/MacroPresets.h"
 #include "engine/OrvaneProcessor.h"
 #include "engine/ParameterIds.h"
 #include "support/ComponentSearch.h"
@@ -112,6 +114,16 @@
     std::vector<ChildPlacement> children;
 };
 
+// A choice that also writes other parameters, with the plain values that the panel's controls must
+// show afterwards. The index is above 0, so that index 0 can serve as the state before the choice.
+struct MacroChoiceCase
+{
+    std::string panel, box;
+    ParamID::Index parameter;
+    int index;
+    std::vector<std::pair<std::string, float>> controls;
+};
+
 class ModulePanelTest : public ::testing::Test
 {
 protected:
@@ -127,6 +139,14 @@
 
     // Reads the stored plain value, not the normalised one.
     float rawValue (ParamID::Index index) { return processor.apvts.getRawParameterValue (ParamID::id (index))->load(); }
+
+    // Selects an item by its index; item ids are the index plus 1. Another item is selected first,
+    // because a box that already shows the wanted item would notify nobody.
+    static void chooseItem (juce::ComboBox& box, int index)
+    {
+        box.setSelectedId (index == 0 ? 2 : 1, juce::sendNotificationSync);
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+    }
 };
 
 class ModulePanelLayoutTest : public ModulePanelTest,
@@ -345,6 +365,65 @@
     }
 }
 
+class MacroChoiceTest : public ModulePanelTest,
+                        public ::testing::WithParamInterface<MacroChoiceCase>
+{
+};
+
+TEST_P (MacroChoiceTest, MovesTheOtherControlsOfThePanel)
+{
+    const auto& choiceCase = GetParam();
+    auto panel = makePanel (choiceCase.panel, processor.apvts);
+    ASSERT_NE (panel, nullptr);
+    auto* box = dynamic_cast<VellComboBox*> (findChild (*panel, choiceCase.box));
+    ASSERT_NE (box, nullptr);
+
+    for (const bool fromHost : { false, true })
+    {
+        SCOPED_TRACE (fromHost ? "chosen by the host" : "chosen in the box");
+        if (fromHost)
+        {
+            setParameter (choiceCase.parameter, 0.0f);
+            setParameter (choiceCase.parameter, static_cast<float> (choiceCase.index));
+        }
+        else
+        {
+            chooseItem (*box, choiceCase.index);
+        }
+        EXPECT_EQ (box->getSelectedItemIndex(), choiceCase.index);
+
+        for (const auto& [key, value] : choiceCase.controls)
+        {
+            auto* control = findChild (*panel, key);
+            if (auto* knob = dynamic_cast<VellKnob*> (control))
+            {
+                const auto span = knob->slider.getMaximum() - knob->slider.getMinimum();
+                EXPECT_NEAR (knob->slider.getValue(), value, 1e-3 * span) << key;
+            }
+            else if (auto* button = dynamic_cast<VellSwitch*> (control))
+            {
+                EXPECT_EQ (button->getToggleState(), value > 0.5f) << key;
+            }
+            else
+            {
+                ADD_FAILURE() << "no such control: " << key;
+            }
+        }
+    }
+}
+
+// Every value listed here differs from the one that index 0 of the same box writes.
+INSTANTIATE_TEST_SUITE_P (
+    AllFour,
+    MacroChoiceTest,
+    ::testing::Values (
+        MacroChoiceCase { "EQ", "box:EQ Preset", ParamID::eqPreset, 2, { { "knob:LOW", -1.5f }, { "knob:MID", 2.0f }, { "knob:HIGH", 4.5f } } },
+        MacroChoiceCase { "Master", "box:Style", ParamID::masterStyle, 3, { { "knob:SATURATE", 0.2f }, { "knob:WIDTH", 1.55f } } },
+        MacroChoiceCase { "Motion", "box:Type", ParamID::motionType, 1, { { "knob:RATE", 4.0f }, { "knob:DEPTH", 0.5f } } },
+        MacroChoiceCase { "Delay", "box:Mode", ParamID::delayMode, 1, { { "knob:TIME", 420.0f }, { "knob:FEEDBACK", 0.55f }, { "knob:TONE", 0.5f }, { "knob:DUCK", 0.15f }, { "switch:PING PONG", 1.0f } } }),
+    [] (const auto& testInfo)
+    { return testInfo.param.panel; });
+
 TEST_F (ModulePanelTest, ScaleBoxShowsItsOwnShortTextsByPosition)
 {
     HarmonyModuleComponent panel (processor.apvts);
@@ -480,4 +559,26 @@
     // A 66 ms interval, about 15 polls a second.
     EXPECT_EQ (panel.getTimerInterval(), 66);
 }
+
+TEST_F (ModulePanelTest, EqGraphShowsTheGainsOfEachPreset)
+{
+    EQModuleComponent panel (processor.apvts);
+    auto* graph = findComponent<EQGraphComponent> (panel);
+    auto* box = findBox (panel, "EQ Preset");
+    ASSERT_NE (graph, nullptr);
+    ASSERT_NE (box, nullptr);
+
+    // The presence gain has no knob, so the graph is the only place where the panel shows it.
+    int index = 0;
+    for (const auto& gains : MacroPresets::eqPresetTable)
+    {
+        SCOPED_TRACE (index);
+        chooseItem (*box, index++);
+        static_cast<juce::Timer&> (panel).timerCallback();
+        EXPECT_NEAR (graph->getLowGain(), gains[0], 0.01);
+        EXPECT_NEAR (graph->getMidGain(), gains[1], 0.01);
+        EXPECT_NEAR (graph->getHighGain(), gains[2], 0.01);
+        EXPECT_NEAR (graph->getPresenceGain(), gains[3], 0.01);
+    }
+}
 } // namespace
